The carrier ordering tests state several facts only in comments. compare is described as not symmetric, yet the case that illustrates it is asked in one direction only. Three carriers whose row order forms a circle are described, but they are never built or sorted. For the selection on a form's surface, only the number of sorted objects is checked, not their order. Please have the tests check these facts, including both directions of each listed case and the vertical, horizontal and row orders of the selection, so that a regression fails a test. Keep the existing checks.

The table in the first test holds eight cases. Each has two rectangles, an ordering and one expected answer, and the loop asks mine about other exactly once. That is enough to pin a single direction, but the interesting property of these orderings is how the two directions relate. A comment above the table explains that with the sixth case each carrier claims to come first, and nothing in the loop verifies it.

The sixth case shows the gap well. Mine is 60 high at y 100 and x 200, other is 20 high at y 131 and x 50. The header defines the tolerance of compare as a sixth of the receiver's height plus the other's height, so mine uses 10 plus 20, which is 30. The distance of 31 exceeds that, so mine goes first as the upper row, and the expected answer is Ascending. That is the only question asked today.

Asked the other way round, the receiver is 20 high and the tolerance becomes 63 1/3. Now 31 points lie within one row, x decides, and 50 goes before 200, so the answer is Ascending again. If somebody made compare symmetric by using one shared tolerance of 30, the sixth case would still pass in its present form. With a second expected value of Ascending, that mistake shows at once.

I therefore give Case a second result, mirrored, for the question with the two carriers swapped. An alternative is to compute the reverse answer by flipping the first one, but that is wrong for exactly the case that matters. Writing the value out in every row keeps the table readable and makes the sixth row stand out, because it is the only one where both answers are Ascending.

The remaining mirrored values follow from the documented rules. The three cases of the row ordering with a tolerance of 7 points are symmetric, so Descending turns into Ascending and the reverse. The fourth and fifth cases are already each other's mirror. The seventh has equal x and answers Same both ways, and the eighth compares y 101 with y 100, so its mirror is Ascending. I keep the fifth case although the fourth now covers it too, since no existing check should go.

The second gap is the circle. A comment in the 200-carrier test names places (200, 100), (100, 105) and (50, 110) to explain why only neighbours can be compared after sorting by rows. The first two are 5 points apart in y, so x 100 goes before x 200. The last two are also 5 apart, so x 50 goes before x 100. The first and last are 10 apart, which is more than 7, so the upper one goes first.

Today those three carriers exist only in the comment. The random list very probably contains such circles, but nobody can point at one, and a failure there would report only an index among 200. A small test with exactly these three carriers first asserts the three answers that close the circle, then sorts them. If the ordering ever became transitive, the first assertions would say so directly.

A sort can treat such a circle differently depending on where it starts, so I want all six input orders rather than one. std::next_permutation over three indices gives them, and algorithm is already included. I permute indices and not the Ref objects, because the order of addresses would vary between runs and would make the message useless. The message names the input order, for example 2 0 1.

What may be expected of the result needs some care. No order satisfies all three pairs, so asserting one particular outcome would tie the test to the sort's internals. Two things are reasonable: the result holds the same three carriers, and no carrier claims to come before the one directly ahead of it. With these places, the order with x 50, 100, 200 satisfies this, and so do its two rotations. The 200-carrier test already demands the same two properties of the row ordering, so I hold the small list to the standard that the large one meets.

Both checks are then needed in more than one test. The identities lambda lives inside the 200-carrier test, so I move it, with its comment, to the unnamed namespace as a function of the same name. Its existing calls read the same afterwards. The neighbour loop becomes a helper, expectNeighboursInOrder, which takes the list, the ordering and a text for the message. For the random rows it asks the same question of the same pairs as before, and the explanation of the circle moves to the test that now builds it.

The third gap is the surface. After the carriers of the form are selected, the test asks for selectedObjectsVerticallyAndHorizontallySorted and looks only at the size, 200. A version that returned the selection unsorted would pass. The two sibling methods, selectedObjectsVerticallySorted and selectedObjectsHorizontallySorted, are not called there at all, although the header describes all three as the selection ordered by the element carriers' orderings.

I check each of the three against the ordering that its name matches: compareVerticalPosition, compareHorizontalPosition and compareVerticalThenHorizontalPosition. I leave compare out here, since the header calls it the key-view order, and neighbours under it prove nothing when both may claim to come first. The pairing of method and ordering is an inference from the names and comments, but a different pairing would contradict both.

These methods return Ref<Object> lists, so a helper, elementCarriersOf, picks out the element carriers with as. It skips anything else, which could hide a stray object, for instance the form itself. That is why I also compare the identities of the result with those of the form content's elementCarriers: a carrier that was lost, doubled or replaced makes the lists differ. The existing size check stays and still catches an extra object in the row-sorted selection.

I do not assert stability for the sorted selection or an outcome for equal x within one row. The stable-sort comparison for the two plain orderings already covers stability, and the header does not promise more for rows than left to right. The call to updateForData also stays without an expectation. What the tests should pin down is therefore limited to documented behaviour: both answers for every listed pair, the circle of three from every input order, and the three sorted selections.

@@ -35,6 +35,35 @@
 std::vector<Ref<ElementCarrier>> sortedBy(std::vector<Ref<ElementCarrier>> carriers, Ordering ordering)
 {
     sortByOrdering(carriers, [ordering](const Ref<ElementCarrier>& mine, const Ref<ElementCarrier>& other) { return (mine.get()->*ordering)(*other); });
+    return carriers;
+}
+
+// Sorting the addresses takes the order out of the comparison: two lists match only when they hold
+// the same carriers equally often, so a sort that lost or doubled one would show.
+std::vector<const ElementCarrier*> identities(const std::vector<Ref<ElementCarrier>>& list)
+{
+    std::vector<const ElementCarrier*> pointers;
+    for (const auto& carrier : list)
+        pointers.push_back(carrier.get());
+    std::sort(pointers.begin(), pointers.end());
+    return pointers;
+}
+
+// No carrier may claim to come before the one directly ahead of it.
+void expectNeighboursInOrder(const std::vector<Ref<ElementCarrier>>& list, Ordering ordering, const std::string& what)
+{
+    for (size_t index = 1; index < list.size(); ++index)
+        EXPECT_NE(((*list[index]).*ordering)(*list[index - 1]), ComparisonResult::Ascending) << what << ", index " << index;
+}
+
+// The element carriers among the objects, in their order; anything else is skipped.
+std::vector<Ref<ElementCarrier>> elementCarriersOf(const std::vector<Ref<Object>>& objects)
+{
+    std::vector<Ref<ElementCarrier>> carriers;
+    for (const auto& object : objects) {
+        if (auto carrier = as<ElementCarrier>(object))
+            carriers.push_back(carrier);
+    }
     return carriers;
 }
 
@@ -48,6 +77,8 @@
         Rect other;
         Ordering ordering;
         ComparisonResult expected;
+        // The answer when other is asked about mine.
+        ComparisonResult mirrored;
     };
     // The sixth case shows why compare is not symmetric. Tolerance follows the carrier that is
     // asked: 31 points exceed the 60-high one's 30, so it goes first as the upper row. Asked the
@@ -55,24 +86,27 @@
     // before x 200. Each would then claim to come first.
     const Case cases[] = {
         {"y 100 and 105: one row, x 200 after x 50", makeRect(200, 100, 50, 20), makeRect(50, 105, 50, 20),
-            &ElementCarrier::compareVerticalThenHorizontalPosition, ComparisonResult::Descending},
+            &ElementCarrier::compareVerticalThenHorizontalPosition, ComparisonResult::Descending, ComparisonResult::Ascending},
         {"y 100 and 110: the upper first whatever the x", makeRect(200, 100, 50, 20), makeRect(50, 110, 50, 20),
-            &ElementCarrier::compareVerticalThenHorizontalPosition, ComparisonResult::Ascending},
+            &ElementCarrier::compareVerticalThenHorizontalPosition, ComparisonResult::Ascending, ComparisonResult::Descending},
         {"7 points apart is still one row", makeRect(200, 100, 50, 20), makeRect(50, 107, 50, 20),
-            &ElementCarrier::compareVerticalThenHorizontalPosition, ComparisonResult::Descending},
+            &ElementCarrier::compareVerticalThenHorizontalPosition, ComparisonResult::Descending, ComparisonResult::Ascending},
         {"compare: 60 high at 100 against 20 high at 125, tolerance 30: one row", makeRect(200, 100, 50, 60), makeRect(50, 125, 50, 20),
-            &ElementCarrier::compare, ComparisonResult::Descending},
+            &ElementCarrier::compare, ComparisonResult::Descending, ComparisonResult::Ascending},
         {"the other way round, tolerance 63 1/3: one row too", makeRect(50, 125, 50, 20), makeRect(200, 100, 50, 60),
-            &ElementCarrier::compare, ComparisonResult::Ascending},
+            &ElementCarrier::compare, ComparisonResult::Ascending, ComparisonResult::Descending},
         {"compare: 31 below the 60-high one is the next row", makeRect(200, 100, 50, 60), makeRect(50, 131, 50, 20),
-            &ElementCarrier::compare, ComparisonResult::Ascending},
-        {"equal x", makeRect(50, 100, 50, 20), makeRect(50, 300, 50, 20), &ElementCarrier::compareHorizontalPosition, ComparisonResult::Same},
-        {"by y", makeRect(50, 101, 50, 20), makeRect(0, 100, 50, 20), &ElementCarrier::compareVerticalPosition, ComparisonResult::Descending},
+            &ElementCarrier::compare, ComparisonResult::Ascending, ComparisonResult::Ascending},
+        {"equal x", makeRect(50, 100, 50, 20), makeRect(50, 300, 50, 20),
+            &ElementCarrier::compareHorizontalPosition, ComparisonResult::Same, ComparisonResult::Same},
+        {"by y", makeRect(50, 101, 50, 20), makeRect(0, 100, 50, 20),
+            &ElementCarrier::compareVerticalPosition, ComparisonResult::Descending, ComparisonResult::Ascending},
     };
     for (const Case& c : cases) {
         Ref<ElementCarrier> mine = carrierAt(c.mine.origin.x, c.mine.origin.y, c.mine.size.height);
         Ref<ElementCarrier> other = carrierAt(c.other.origin.x, c.other.origin.y, c.other.size.height);
         EXPECT_EQ(((*mine).*c.ordering)(*other), c.expected) << c.what;
+        EXPECT_EQ(((*other).*c.ordering)(*mine), c.mirrored) << c.what << " (mirrored)";
     }
     // The cases at y 105, 107 and 110 are chosen around this value and have to move with it.
     EXPECT_EQ(ElementCarrier::significantVerticalDistance(), 7.0);
@@ -80,6 +114,31 @@
     // The carrier at y 105 ends up ahead of the one at y 100, because within a row only x counts.
     auto rowMates = sortedBy({carrierAt(200, 100), carrierAt(50, 105)}, &ElementCarrier::compareVerticalThenHorizontalPosition);
     EXPECT_EQ(rowMates[0]->anchorRect().origin.x, 50);
+}
+
+TEST(CarrierOrderings, ThreeCarriersInACircleSortFromEveryInputOrder)
+{
+    // Each later one goes before the one ahead of it by x, yet the first goes before the last by y:
+    // a circle that no order satisfies for every pair.
+    const std::vector<Ref<ElementCarrier>> circle = {carrierAt(200, 100), carrierAt(100, 105), carrierAt(50, 110)};
+    const Ordering byRows = &ElementCarrier::compareVerticalThenHorizontalPosition;
+    EXPECT_EQ(((*circle[1]).*byRows)(*circle[0]), ComparisonResult::Ascending);
+    EXPECT_EQ(((*circle[2]).*byRows)(*circle[1]), ComparisonResult::Ascending);
+    EXPECT_EQ(((*circle[0]).*byRows)(*circle[2]), ComparisonResult::Ascending);
+
+    // Which of the possible results comes out is left to the sort.
+    std::vector<size_t> places = {0, 1, 2};
+    do {
+        std::vector<Ref<ElementCarrier>> input;
+        std::string what = "input order";
+        for (size_t place : places) {
+            input.push_back(circle[place]);
+            what += " " + std::to_string(place);
+        }
+        auto sorted = sortedBy(input, byRows);
+        EXPECT_EQ(identities(sorted), identities(circle)) << what;
+        expectNeighboursInOrder(sorted, byRows, what);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(CarrierOrderings, TwoHundredCarriersAtRandomPlacesSortWithoutFault)
@@ -94,15 +153,6 @@
     std::vector<Ref<ElementCarrier>> carriers;
     for (int index = 0; index < 200; ++index)
         carriers.push_back(carrierAt(place(random), place(random), height(random)));
-    // Sorting the addresses takes the order out of the comparison: two lists match only when they
-    // hold the same carriers equally often, so a sort that lost or doubled one would show.
-    auto identities = [](const std::vector<Ref<ElementCarrier>>& list) {
-        std::vector<const ElementCarrier*> pointers;
-        for (const auto& carrier : list)
-            pointers.push_back(carrier.get());
-        std::sort(pointers.begin(), pointers.end());
-        return pointers;
-    };
 
     // The two plain orderings are strict weak orderings: the result equals a stable sort by the
     // coordinate.
@@ -119,11 +169,8 @@
     // The row ordering is symmetric though not transitive: neighbours end in order.
     auto rows = sortedBy(carriers, &ElementCarrier::compareVerticalThenHorizontalPosition);
     EXPECT_EQ(identities(rows), identities(carriers));
-    // Only neighbours can be checked. With (200, 100), (100, 105) and (50, 110), each later one
-    // goes before the one ahead of it by x, yet the first goes before the last by y: a circle that
-    // no order satisfies for every pair.
-    for (size_t index = 1; index < rows.size(); ++index)
-        EXPECT_NE(rows[index]->compareVerticalThenHorizontalPosition(*rows[index - 1]), ComparisonResult::Ascending) << index;
+    // Only neighbours can be checked: others may belong to a circle like that of the test above.
+    expectNeighboursInOrder(rows, &ElementCarrier::compareVerticalThenHorizontalPosition, "rows");
     // compare is not symmetric: the sort still ends in a permutation.
     auto keyViews = sortedBy(carriers, &ElementCarrier::compare);
     // Neighbours are not compared here, since two carriers can each claim to come first.
@@ -146,6 +193,17 @@
     for (const auto& carrier : view->formContent()->elementCarriers())
         view->selectObject(carrier.get(), true);
     EXPECT_EQ(view->selectedObjectsVerticallyAndHorizontallySorted().size(), 200u);
+    // Each sorted selection holds the form's carriers, in the ordering it is named after.
+    const std::pair<std::vector<Ref<Object>>, Ordering> sortedSelections[] = {
+        {view->selectedObjectsVerticallySorted(), &ElementCarrier::compareVerticalPosition},
+        {view->selectedObjectsHorizontallySorted(), &ElementCarrier::compareHorizontalPosition},
+        {view->selectedObjectsVerticallyAndHorizontallySorted(), &ElementCarrier::compareVerticalThenHorizontalPosition},
+    };
+    for (const auto& [objects, ordering] : sortedSelections) {
+        auto selection = elementCarriersOf(objects);
+        EXPECT_EQ(identities(selection), identities(view->formContent()->elementCarriers()));
+        expectNeighboursInOrder(selection, ordering, "selection");
+    }
     // Nothing is expected of the result; the step passes when the update for 200 fields returns
     // without a fault.
     view->formContent()->updateForData();
